The check for whether windows can be shown trusts settings that no window can be opened with. DISPLAY set to "0", "host:" or "host:x" counts as reachable, and so does ":0." or ":0.x" when display 0 is running. QT_QPA_PLATFORM=XCB counts as a platform that needs no display. In the other direction, ":01" is refused although display 1 answers. The answers should match what the X library and Qt can use, so that the user gets our own message instead of an abort inside Qt. Well-formed names keep their present answers, and the help text should mention the "0" mistake.

HasDisplay exists so that the program can refuse politely before Qt starts. Once Qt fails to load a platform plugin it ends the process itself, and our own message and exit code are lost. A wrong "yes" is therefore the costly error here, while a wrong "no" keeps a user with a working display out. XServerReachable and the platform loop currently make both mistakes for a handful of inputs.

The largest hole is the else branch of XServerReachable. It is meant for a display with a host name, but it returns true for anything that starts with neither ":" nor "unix:". The string "0" lands there, and it is an easy slip for ":0". So do "host:" and "host:x". The X client library needs a colon followed by a display number, so it rejects all three, yet we call them reachable.

The second hole is the screen part. The code takes everything before the first "." as the number and never looks at the rest. For ":0.x" the variable rest is "0.x" and number is "0", so the probe goes to /tmp/.X11-unix/X0. If a server runs there, the answer is true, although the library refuses the name because "x" is no screen number. ":0." has the same fault with an empty screen part.

The third fault goes the other way. The digits are pasted into the socket path as they were typed, so ":01" probes /tmp/.X11-unix/X01. The X library reads the number as an integer and would connect to X1. With a server on display 1 we report no display, while any other X program started from that shell works.

All of these come from not parsing the name as a whole, so I want one small function, DisplayNumber, that takes the text after the colon. It returns the number without leading zeros, or an empty string if the number or a given screen part is not made of digits. Both branches can use it: the local one needs the number for the socket path, and the host one only needs to know that there is one. Two separate checks would drift apart again.

For leading zeros I prefer erasing characters to converting to an integer and back. A conversion needs an overflow rule, and the tests already pass a display number of 92 sevens and expect false. With erasing, that string goes on to the socket code exactly as it does today. The one trap is a number made up only of zeros: find_first_not_of returns npos there, so I cap the erased count at size() - 1. "00" then gives "0" and not an empty string.

Taking ":01" through both versions: today rest is "01", number is "01" and the path ends in X01. Afterwards DisplayNumber returns "1" and the path ends in X1, the same socket that ":1.0" leads to. For "0", today the else branch returns true at once. Afterwards rfind(':') gives npos and the result is false. "remotehost:0" still gives true without a probe, because the text after its colon is a valid number, and a test relies on that answer.

Which colon to split at matters for hosts. An IPv6 address such as "[::1]:0" contains several, so the host branch has to use the last one; splitting at the first would reject a name that is accepted today and is valid. For names that start with ":" or "unix:" I leave the existing prefix tests alone. Something like "::0" therefore still ends up with a non-digit in its number and stays refused.

One form without a number has to stay accepted. Newer X libraries can take the path of a socket file as the display name, and such a path need not contain a colon. Today any name starting with "/" goes through the else branch and counts as reachable. I keep that explicitly, ahead of the colon test, because judging such a path would mean repeating the library's own rules for it. That leaves a possible wrong "yes" for a bad path, which is no worse than now.

The platform loop has a related weakness. It compares name with "xcb" and the prefix "wayland" exactly, and any other non-empty name is taken as a platform that needs no display. As far as I know, Qt matches plugin names without regard to case, so "XCB" loads the xcb plugin while we return true even if x11 is false. Comparing without case sends it to the x11 test. If some Qt version were strict about case, "XCB" would load nothing there, so demanding a display for it would still do no harm. EqualsNoCase already exists for the first comparison, and the prefix needs a small counterpart based on strncasecmp.

Callers need no change, since the signatures stay as they are. The visible differences are that main refuses earlier for the malformed names and for an upper-case XCB or WAYLAND without its display, and that ":01" can now succeed. I also want the last paragraph of the help text to say that a DISPLAY of "0" instead of ":0" counts as none, because somebody who meets the refusal will probably look there first.

A test should pin down that XServerReachable is false for "", "0", "host:", "host:x" and "host:0.", and true for "remotehost:0.1", "[::1]:0" and a name starting with "/". Those need no server. The cases ":01" and ":0.x" only tell the two behaviours apart with a listening socket, which a test can bind under a high, unused display number. For HasDisplay, a fake environment with QT_QPA_PLATFORM=XCB and a probe that returns false should give false, and the same platform with a probe that returns true should give true. "Wayland-egl" deserves the same pair with WAYLAND_DISPLAY unset and set.

@@ -2,8 +2,8 @@
  * Turns the arguments into a CommandLine, decides whether windows can be shown, and carries out
  * the export that needs none. Parsing only records what was given; the cam list is checked later
  * against the loaded set, since its upper limit is the number of cams. The display test combines
- * environment variables with a connection attempt to a local X server. The batch export reports
- * each failure as text on the given stream and as an exit code.
+ * environment variables with a check of the display name and a connection attempt to a local X
+ * server. The batch export reports each failure as text on the given stream and as an exit code.
  */
 #include "camviewer/core/command_line.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool StartsWithNoCase(const std::string& a, const char* prefix) {
+  return strncasecmp(a.c_str(), prefix, std::strlen(prefix)) == 0;
+}
 
 // Splits "name=value"; value is empty when there is no "=".
 bool OptionValue(const std::string& option, const char* name, std::string& value) {
@@ -40,6 +44,25 @@
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the part of a display name after the host's ":", "number" or "number.screen", and returns
+// the display number without leading zeros: "1.0" and "01" both give "1". The result is empty when
+// the number or a given screen is not made of digits.
+std::string DisplayNumber(const std::string& text) {
+  const auto dot = text.find('.');
+  // A dot announces a screen number, so "0." is as malformed as "0.x".
+  if (dot != std::string::npos && !IsDigits(text.substr(dot + 1))) return {};
+  std::string number = text.substr(0, dot);
+  if (!IsDigits(number)) return {};
+  // The last digit always stays, so "00" gives "0".
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+  return number;
+}
 
 }  // namespace
 
@@ -128,7 +151,9 @@
   return sel;
 }
 
-// Probes local displays only: ":1.0" and "unix:1.0" both lead to the socket /tmp/.X11-unix/X1.
+// Probes local displays only: ":1.0", "unix:1.0" and ":01" all lead to the socket
+// /tmp/.X11-unix/X1. Unless it is a path, a name without a valid display number is not reachable,
+// since the X library cannot parse it.
 bool XServerReachable(const std::string& display) {
   std::string rest;
   if (display.rfind(':', 0) == 0) {
@@ -136,15 +161,18 @@
   } else if (display.rfind("unix:", 0) == 0) {
     rest = display.substr(5);
   } else {
-    // A display with a host name is not probed and counts as reachable.
-    return true;
-  }
-  // Cuts off the screen number, which is not part of the socket name.
-  const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+    // The path of a socket file may come without a number and is left to the X library.
+    if (display.rfind('/', 0) == 0) return true;
+    // The last ":" ends the host, since an IPv6 address has colons of its own. Without any ":"
+    // there is no display number: "0" is no short form of ":0".
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    // A display with a host name is not probed and counts as reachable if its number is valid.
+    return !DisplayNumber(display.substr(colon + 1)).empty();
+  }
+  // The screen number is checked but left out, as it is not part of the socket name.
+  const std::string number = DisplayNumber(rest);
+  if (number.empty()) return false;
   const std::string socket_path = "/tmp/.X11-unix/X" + number;
   sockaddr_un addr{};
   // A display number too long for a socket name names no server.
@@ -187,9 +215,11 @@
     const std::size_t end = std::min(list.find(';', start), list.size());
     std::string name = list.substr(start, end - start);
     name = name.substr(0, name.find(':'));
-    if (name == "xcb") {
+    // Qt finds its platform plugins in any case, so "XCB" must not pass for a platform that needs
+    // no display.
+    if (EqualsNoCase(name, "xcb")) {
       if (x11) return true;
-    } else if (name.rfind("wayland", 0) == 0) {
+    } else if (StartsWithNoCase(name, "wayland")) {
       if (wayland) return true;
     } else if (!name.empty()) {
       return true;
@@ -282,7 +312,8 @@
          "  255  the path names no file, or a folder\n"
          "\n"
          "Windows need a display: DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM naming a\n"
-         "platform that needs none (such as offscreen).\n";
+         "platform that needs none (such as offscreen). A DISPLAY of \"0\" instead of \":0\"\n"
+         "counts as none.\n";
 }
 
 }  // namespace camviewer
